The .vmdb column tests take their archives on trust. The round trip checks how columns are stored only when one was recompressed, and the CRC test assumes a stored column and a local header. Both should confirm these conditions, so that a pass means what it claims.

In the round-trip test, the two `method_of` checks sit inside `if (c.deflated != nullptr)`. A case without a separately recompressed entry therefore goes on without any look at how its columns are stored. `vemzo_write_vmdb` promises stored entries at level 0 and deflated ones above it, but if it ignored the level, such a case would still give back the right values and pass. Even when `c.deflated` is set, the only stored column confirmed is `series/2.bin`. The CRC test has a similar weakness: it finds the entry name in the raw bytes and takes the 30 bytes before it as a local header, checking only that the name was found and that `at` is at least 30.

I check every series column in every round-trip case, after any recompression. The expected method follows from the case itself: deflate when `c.level` is above 0 or the entry is `c.deflated`, stored otherwise. Another column of expected methods in the case data would repeat what these two fields already say and could drift from them. In the CRC test I keep the search by name and check its result, because the arithmetic that follows is right once the match really lies in a local header.

Take a case with level 1 and no `c.deflated`, and suppose the writer stored everything. The present lines skip the block and accept the file; the new lines stop at `series/1.bin`, because deflate is expected there. With level 0 and `c.deflated` equal to `series/3.bin`, the new lines expect deflate for that entry and stored for the others, which includes both present checks. In the CRC test, a name found in some other text at offset 500 passes the present checks, and `extra` is then read from unrelated bytes. The new signature check stops there, unless the bytes from offset 470 happen to be `PK\3\4`.

The null test on `c.deflated` has to come before the comparison with `entry`, since a `std::string` cannot be compared with a null pointer. The column number goes into the failure output through `entry`. These are assertions about the setup, so they use `ASSERT_EQ`: once the archive has the wrong form, the later results say nothing useful. The value comparison and the expected CRC error need no change.

@@ -112,8 +112,14 @@
         << vemzo_errmsg_get();
     if (c.deflated != nullptr) {
       ASSERT_TRUE(recompress(path, c.deflated, ZIP_CM_DEFLATE));
-      ASSERT_EQ(method_of(path, c.deflated), ZIP_CM_DEFLATE);
-      ASSERT_EQ(method_of(path, "series/2.bin"), ZIP_CM_STORE);
+    }
+    // Every column must be stored or compressed as the case says; the values
+    // alone would come back right either way.
+    for (int v = 1; v <= NSERIES; v++) {
+      std::string entry = "series/" + std::to_string(v) + ".bin";
+      bool deflated = c.level > 0 || (c.deflated != nullptr && entry == c.deflated);
+      zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+      ASSERT_EQ(method_of(path, entry.c_str()), method) << entry;
     }
     int err = 0;
     vemzo::DatasetPtr back(vemzo_read_native(path.c_str(), 0, nullptr, &err));
@@ -154,6 +160,10 @@
     size_t at = bytes.find(c.entry);
     ASSERT_NE(at, std::string::npos);
     ASSERT_GE(at, 30u);
+    // The name found must be the one in the local header, not the same text
+    // elsewhere, and the column must be stored for c.into to count its bytes.
+    ASSERT_EQ(bytes.compare(at - 30, 4, "PK\3\4"), 0);
+    ASSERT_EQ(method_of(good, c.entry), ZIP_CM_STORE);
     const unsigned char *h = reinterpret_cast<const unsigned char *>(bytes.data()) + at - 30;
     size_t extra = h[28] | (h[29] << 8);
     std::string bad = bytes;
